The pitch tests check folding, black keys and root names separately, so nothing shows that the three helpers agree about the same key. Cover the whole keyboard: each key should fold to its place in the octave, and its folded name should carry an accidental exactly when the key is black, under both flat and sharp spelling. Also pin that B folded with plusOne has no name.

The three helpers are meant to be used in sequence. The comment above the last loop says that 13 and 25 are not folded to C, so a caller must bring a key into 1 to 12 before asking normalRootName for a name. That loop only confirms the empty string for 0, 13, -1 and 25. It does not go on to fold a key and name the result. The under12 check runs through a table of chosen inputs, so it can only speak for the keys someone put in the table.

The helpers can therefore drift apart without a test that says so directly. The header describes isBlack in keyboard keys and normalRootName in pitch classes, and under12 is what connects the two. If one of them placed a black key differently, its own expectations would have to catch it. I want a check that states the relation itself: a key is black exactly when the name of its folded pitch class has an accidental.

I will put a sweep over three octaves next to the folding table. It builds each key from an octave and a place from 1 to 12, and expects that place without plusOne and the place plus one with it. Building the key this way avoids repeating a remainder formula in the expectation, which could copy a mistake from the code under test. Extending the table to 36 keys with both flag values would be longer and would hide the pattern. The second test belongs with the NormalRootName fixture, because it changes the spelling preference and the fixture restores the default afterwards. It does not need another list of names: the length and the last character are enough to compare a name with isBlack.

Key 26 shows the relation. At present the last loop only shows that a number above 12, such as 25, gets an empty name. In the new test, under12(26, false) gives 2, which is named "Db" with resflat set and "C#" without it, and isBlack(26) is true, so the length is 2 and the accidental matches. Key 24 folds to 12 and is named "B", with length 1 and no accidental. The accidental comparison is case sensitive, so the capital B does not count as a flat.

The edge worth pinning is plusOne. The addition comes after the folding, so under12(24, true) gives 13, and normalRootName(13) is empty. Someone who takes the plusOne result for a root loses the name of every B, so I check keys 12, 24 and 36 explicitly. Negative keys and keys above 36 stay out of both sweeps, because the relation only makes sense on the keyboard. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -25,6 +25,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(under12(c.n, c.plusOne), c.expected) << c.n << " plusOne " << c.plusOne;
+}
+
+TEST(Under12, GivesEachKeyboardKeyItsPlaceInTheOctave) {
+    for (int octave = 0; octave < 3; ++octave) {
+        for (int place = 1; place <= 12; ++place) {
+            const int key = 12 * octave + place;
+            EXPECT_EQ(under12(key, false), place) << key;
+            // The twelfth place gives 13 here, which is no pitch class.
+            EXPECT_EQ(under12(key, true), place + 1) << key;
+        }
+    }
 }
 
 TEST(IsBlack, MarksFifteenKeysOnTheKeyboardOnly) {
@@ -68,3 +79,18 @@
     for (int outside : {0, 13, -1, 25})
         EXPECT_EQ(normalRootName(outside), QString()) << outside;
 }
+
+TEST_F(NormalRootName, GivesFoldedKeysAnAccidentalExactlyWhenTheyAreBlack) {
+    for (bool resflat : {true, false}) {
+        setSpelling(resflat, false);
+        const QLatin1Char accidental(resflat ? 'b' : '#');
+        for (int key = 1; key <= 36; ++key) {
+            const QString name = normalRootName(under12(key, false));
+            EXPECT_EQ(name.size(), isBlack(key) ? 2 : 1) << key;
+            EXPECT_EQ(name.endsWith(accidental), isBlack(key)) << key;
+        }
+        // With plusOne every B becomes 13, so that result cannot be named as it stands.
+        for (int key : {12, 24, 36})
+            EXPECT_EQ(normalRootName(under12(key, true)), QString()) << key;
+    }
+}
